The tests for the one-argument conversions in number_text repeat the same scaffolding in different forms. `shortest` has its own struct and loop with two loose checks after it, the parsers mix single expectations with their own rejection loops, and `json_to_integer` has yet another table. A failing `shortest` row does not say which input caused it, and the check for "-Infinity" accepts either sign. These tests should state their inputs and results in one common form. Each failing row should name its input, and "-Infinity" should have to be negative. Every existing case must stay covered.

The tests for `shortest`, `parse_double`, `parse_integer` and `json_to_integer` all ask one question: given this single input, is that the result? They ask it in different ways. `shortest` declares a local `Case` struct and loops over an array, the two parsers write one `EXPECT_EQ` after another, and `json_to_integer` builds a `std::vector` of `std::pair` and unpacks it with a structured binding. On top of that, both parser tests carry the same loop over texts that must give no value.

The repetition has already let the forms drift apart. The loop in the `shortest` test compares `shortest(c.value)` with `c.text` and streams nothing else, while the rejection loops stream the bad text and the `json_to_integer` loop streams `value.dump()`. The infinity and NaN checks for `shortest` sit after the loop as separate statements, although they are rows like the others: a double goes in and a text comes out.

The "-Infinity" check is weaker than it looks. It calls `std::isinf` on the parsed value, and `std::isinf` is true for both infinities. A `parse_double` that dropped the sign would return positive infinity and still pass. The header documents an optional sign and accepts the infinity spellings, so the expected result is exactly negative infinity, and a plain equality can say that.

I want two small templates in an unnamed namespace at the top of the tests. `expect_results` takes a conversion and a list of `Row` values, each holding an input and an expected result, and compares them with `EXPECT_EQ`. `expect_no_value` takes a parser and a list of texts and requires an empty optional for each one. Both use non-fatal expectations, so a bad row does not hide the rows after it, which is how the present loops behave too.

The alternative is GoogleTest's value-parameterised tests, which would report each row as its own test. That needs a fixture class and an instantiation for each conversion, and it would split the accepted and refused texts of one parser into separate suites. It would also change the names under which these tests run. For lists this short, two function templates remove more repetition than they introduce.

I make the input and expected types explicit at each call, for example `expect_results<double, const char*>(shortest, ...)`. A nested braced list gives the compiler nothing from which to deduce the members of `Row`, so those two arguments have to be spelled out, and only the type of the conversion is deduced. Being explicit also keeps `json_to_integer` precise: its expected type is `std::optional<long long>`, so `std::nullopt` stands next to plain integers in the same list. For the parsers the expected type can be the bare `double` or `long long`, because an optional compares equal to a value only when it holds that value. An empty result therefore still fails.

There is a cost to moving the comparison into a shared function. A single `EXPECT_EQ(parse_integer("+25"), 25)` currently fails on its own line, with the literal in the message. Inside `expect_results`, every failure has the same line number and the expression text is `convert(row.input)`. That is why the helper always streams the input, and the test name still identifies the conversion. The comment on the helper states this reason, so that nobody later drops the streamed value as noise.

Take `shortest(9.0)` and suppose it wrongly returned "9". Today the failure shows "9" against "9.0" and leaves the reader to work out which number was converted. With the shared check the same failure also says `input: 9`. The gain is modest there, because the expected text resembles the input, but it costs nothing and makes `shortest` consistent with the other conversions. For "-Infinity" the difference is one of substance: a result of positive infinity passes `std::isinf` today, whereas the row `{"-Infinity", -HUGE_VAL}` rejects it. The correct result, negative infinity, passes in both forms.

NaN needs separate treatment in one direction only. When `shortest` receives `std::nan("")`, the expected value is the text "nan", so an ordinary row works. When `parse_double` reads "nan", the result is itself a NaN, which is unequal to everything including another NaN, so no equality row could ever pass. That check stays as its own `std::isnan` statement. The "1e999" case has no such difficulty, since infinity equals `HUGE_VAL`, and it moves into the list.

The JSON rows need a check on printing. The present loop streams `value.dump()`, and the helper streams the value itself. The JSON library supplies a stream operator that writes the same compact text by default, so a failing row still shows its JSON. I do not turn that table into texts, because its point is the kind of JSON value: the number 587, the text " 465 " and the boolean true have to arrive as different types.

I leave out conversions that take a second argument. `fixed` needs a number of decimals and `clip_text` a byte limit, so neither fits a row with one input. Stretching `Row` to cover them would mean wrapping the calls in lambdas or adding an optional column, and either would make the simple tables harder to read for little benefit.

The includes follow from this. The helpers take `std::initializer_list`, so its header belongs in the list. The `std::pair` in the `json_to_integer` table appears to be the only reason for `<utility>`, so that header goes. What the result has to pin down is the same set of accepted and refused inputs as before, with the sign of "-Infinity" now fixed as well. The comments about `strtod`, about numbers too large for the type and about the range check remain true, and they stay beside the lists they explain.

@@ -12,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace pellomar;
+
+namespace {
+
+// One row of a table: what goes into a conversion and what has to come out.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Checks a conversion against every row. All failures carry the same line number, so the message
+// names the input.
+template <typename Input, typename Expected, typename Convert>
+void expect_results(Convert convert, std::initializer_list<Row<Input, Expected>> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(convert(row.input), row.expected) << "input: " << row.input;
+}
+
+// Checks that a parser gives no value for each of the texts.
+template <typename Parse>
+void expect_no_value(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << "input: " << text;
+}
+
+} // namespace
 
 TEST(FixedText, RoundsFromTheExactBinaryValue) {
     struct Case {
@@ -42,57 +68,44 @@
 // The table brackets the switch to exponent form: 1e15 is still written out in full while 1e16
 // becomes 1e+16, and 0.0001 stays plain while 1e-5 becomes 1e-05.
 TEST(ShortestText, KeepsPointZeroForWholeNumbers) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {{9.0, "9.0"},
-                 {0.8, "0.8"},
-                 {0.1, "0.1"},
-                 {1e16, "1e+16"},
-                 {1e15, "1000000000000000.0"},
-                 {1e-5, "1e-05"},
-                 {0.0001, "0.0001"},
-                 {-2.5, "-2.5"},
-                 {1.0 / 3.0, "0.3333333333333333"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(shortest(c.value), c.text);
-    EXPECT_EQ(shortest(HUGE_VAL), "inf");
-    EXPECT_EQ(shortest(std::nan("")), "nan");
+    expect_results<double, const char*>(shortest, {
+        {9.0, "9.0"},
+        {0.8, "0.8"},
+        {0.1, "0.1"},
+        {1e16, "1e+16"},
+        {1e15, "1000000000000000.0"},
+        {1e-5, "1e-05"},
+        {0.0001, "0.0001"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {HUGE_VAL, "inf"},
+        {std::nan(""), "nan"},
+    });
 }
 
 // Outer blanks, one sign and a missing digit on one side of the point are accepted. Overflow is
 // not a failure: 1e999 gives infinity.
 TEST(ParseDouble, AcceptsPlainDecimalsOnly) {
-    EXPECT_EQ(parse_double(" 2.5 "), 2.5);
-    EXPECT_EQ(parse_double("1e-1"), 0.1);
-    EXPECT_EQ(parse_double("+3"), 3.0);
-    EXPECT_EQ(parse_double("-.5"), -0.5);
-    EXPECT_EQ(parse_double("5."), 5.0);
-    EXPECT_TRUE(std::isinf(*parse_double("-Infinity")));
+    expect_results<const char*, double>(parse_double, {{" 2.5 ", 2.5}, {"1e-1", 0.1}, {"+3", 3.0}, {"-.5", -0.5},
+                                                       {"5.", 5.0}, {"1e999", HUGE_VAL}, {"-Infinity", -HUGE_VAL}});
     EXPECT_TRUE(std::isnan(*parse_double("nan")));
-    EXPECT_EQ(parse_double("1e999"), HUGE_VAL);
     // strtod would read 0x10 as 16 and take the 0 from "0,8"; here the whole text has to be a
     // plain decimal.
-    for (const char* bad : {"", " ", "0,8", "0.8%", "abc", "0x10", "1e", "--1", "+-1", ".", "1 2"})
-        EXPECT_FALSE(parse_double(bad).has_value()) << bad;
+    expect_no_value(parse_double, {"", " ", "0,8", "0.8%", "abc", "0x10", "1e", "--1", "+-1", ".", "1 2"});
 }
 
 TEST(ParseInteger, WholeDecimalNumbersWithSign) {
-    EXPECT_EQ(parse_integer("465"), 465);
-    EXPECT_EQ(parse_integer(" 587 "), 587);
-    EXPECT_EQ(parse_integer("+25"), 25);
-    EXPECT_EQ(parse_integer("-7"), -7);
+    expect_results<const char*, long long>(parse_integer, {{"465", 465}, {" 587 ", 587}, {"+25", 25}, {"-7", -7}});
     // Unlike 1e999 in parse_double, a number too large for the type gives no value. 465.0 fails as
     // well, being whole in value but not in form.
-    for (const char* bad : {"465.0", "abc", "", "++1", "+-1", "--1", "+ 1", "99999999999999999999999"})
-        EXPECT_FALSE(parse_integer(bad).has_value()) << bad;
+    expect_no_value(parse_integer, {"465.0", "abc", "", "++1", "+-1", "--1", "+ 1", "99999999999999999999999"});
 }
 
 TEST(JsonToInteger, NumbersCutTowardZeroTextsAndWhatDoesNotFit) {
     // Numbers are truncated, but text must already be whole, so -7.9 gives -7 and "4.5" gives
     // nothing. 9223372036854775808.0 is one past the largest long long; casting it would be
     // undefined behaviour, so it has to be caught by a range check.
-    const std::vector<std::pair<json, std::optional<long long>>> cases = {
+    expect_results<json, std::optional<long long>>(json_to_integer, {
         {json(587), 587},
         {json(-7.9), -7},
         {json(" 465 "), 465},
@@ -103,9 +116,7 @@
         {json("4.5"), std::nullopt},
         {json(nullptr), std::nullopt},
         {json::array({1}), std::nullopt},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(json_to_integer(value), expected) << value.dump();
+    });
 }
 
 TEST(JsonToDouble, NumbersTextsAndFailures) {
